The sample browser's frame benchmark only draws a list that stands still, so it says nothing about the frames a user waits on while scrolling through a big folder, when names appear that were not on screen before. Please measure scrolling a folder of thousands of samples as its own scenario, both a row at a time and a whole page at a time, next to the same list at rest. Show the slowest frame beside the mean, also for the existing frame figure, and report what scrolling leaves on the heap. A heap that shrinks should read as a negative growth.

The frame benchmark for the browser calls frame() in a loop and changes nothing between two calls. Every timed frame therefore draws the same rows, the same hover bar and the same slots. That is a fair figure for a browser nobody is touching, but it is the cheapest case the screen has.

Scrolling is the expensive case. As I know the program, frame() forgets the texts it no longer draws, so texts are kept from one frame to the next while they stay on screen. With a still list, the names are probably rendered once, in the untimed warm-up frame, and then reused. A name that scrolls in has to be rendered, and the present loop never pays for that while the clock runs.

Two step sizes are worth timing. A single press on a scroll arrow moves the list by one row, so one of the twelve visible names is new and eleven stay. A held arrow speeds up until it covers far more than twelve rows between two frames, and then no name survives from the frame before. A step of kVisibleRows reproduces that second case exactly, and any larger step costs the same in new names, so I see no need for a third size.

The mean alone is also too little for this question. The present code takes one clock reading before the loop and one after it, and it divides by the number of frames. If nine frames take 100 us and a tenth takes 5000 us, it reports 590 us, which describes none of them. Timing each frame separately gives the same mean of 590 us and also the 5000 us that a user would feel as a hitch. The price is two clock readings per frame, and the reading between frames falls outside the drawing, so the mean should stay comparable with earlier figures.

I put this into one helper, timeFrames, which takes the name of the figure and the step. The existing scenario becomes a call with step 0 and keeps its name "one frame of screen 1", with a second figure for the slowest frame after it. The alternative is a second hand-written loop in the scrolling scenario, but then the still and the scrolling figures could drift apart in how they warm up or what they include. They are only useful when they can be subtracted from each other.

The end of the list needs care. scrollDown keeps the offset within 0 to cantidad, and an offset equal to cantidad shows twelve empty rows. A loop that just keeps scrolling would end up timing an empty list, which is cheap, and it would pull the mean down without any sign of it. So the helper checks first whether the next step would leave fewer than twelve rows to show, and in that case it goes back to the top.

With 40 entries and a step of 12, the offsets run as follows. From 0 the test is 0 + 12 + 12 = 24, which is not above 40, so the list moves to 12. From 12 the sum is 36, so it moves to 24. From 24 the sum is 48, so it returns to 0. Rows 0 to 11 share nothing with rows 24 to 35, so the jump back also shows twelve new names and does not spoil the page figure. With step 0 the offset stays at 0 throughout.

The scrolling list has to be large enough that this jump is rare in the full run. With 5000 files, 2000 frames at one row each never reach the end, and the page step goes round only a few times. The short run uses 40 files and ten frames, which still takes both branches of the helper at the page step. Ten frames at one row each stay inside the list even there.

The scan benchmark already has a loop that writes files with unordered, distinct names into kits/. I move that loop into fillKits and call it from both places, so both scenarios work on the same kind of folder. The scan benchmark keeps its own mkdir, because it starts in an empty folder, while a stage copy already contains kits/. The names and their number do not change, so the scan figures keep their meaning.

The new scenario also measures the list at rest in that large folder before it scrolls. Comparing against "one frame of screen 1" would mix two differences, since that scenario also has a slot cursor and a hover bar placed on purpose. With three figures over one listing, the only thing that changes between them is the step.

Scrolling is also where kept texts could pile up: two thousand page steps pass about 24,000 rows, and one text left behind per row would show clearly. I take the heap reading after the still frames, when the top of the list is on screen, then scroll, return to the top and draw one more frame. Both readings are then taken with the same twelve names visible. Allocator bookkeeping may still add a little noise, so this is a figure to read and not a pass or fail limit.

The present growth arithmetic cannot be reused as it stands. It subtracts two unsigned values and converts to double afterwards, so a heap that shrinks wraps round. If the reading goes from 5,000,000 to 4,998,976 bytes, the present expression gives about 1.8e16 KiB. Converting both readings first gives -1 KiB. After scrolling, a small shrink is quite possible, so heapGrowthSince does it in that order, and the preview scenario uses the same helper. When the heap grows, its figure is the same as before.

The check to rely on is the short run, which should go through the new scenario to its end like the others. It should print a mean and a slowest time for each of the three list movements, followed by the heap figure. The slowest time can never lie below the mean beyond rounding, which is easy to confirm by eye. I would not assert on the times themselves, because figures of the short run are not meant to mean anything.

@@ -1,5 +1,6 @@
 // The catalogue and the sample browser: scanning and sorting big folders, the cost
-// of one frame of the browser, and what many preview presses leave alive.
+// of a frame of the browser with its list still and scrolling, and what scrolling and
+// many preview presses leave alive.
 #include "app/loop.h"
 #include "bench/bench.h"
 #include "browser/browser.h"
@@ -9,6 +10,7 @@
 #include "tests/support/stage.h"
 #include "tests/support/wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -24,6 +26,51 @@
     return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
+// Writes `count` empty files into kits/, their names in no particular order.
+void fillKits(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "kits/%c%c_sample_%06d.wav", 'a' + (i * 7) % 26,
+                 'A' + (i * 13) % 26, (i * 7919) % count);
+        writeFile(name, "");
+    }
+}
+
+// KiB the heap has grown since it held `before` bytes; negative when it has shrunk.
+double heapGrowthSince(size_t before)
+{
+    return (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / 1024.0;
+}
+
+constexpr int kFrames = 2000, kShortFrames = 10;
+
+// The mean and the slowest time of a browser frame, the list `step` rows further down at
+// each. It starts at the top with a frame that is not timed, and goes back to the top
+// rather than show rows past the end.
+void timeFrames(const std::string& name, int32_t step)
+{
+    const int frames = scaled(kFrames, kShortFrames);
+    double total = 0.0, slowest = 0.0;
+    ct_lista = 0;
+    frame();
+    for (int k = 0; k < frames; ++k)
+    {
+        if (ct_lista + step + kVisibleRows > cantidad)
+            ct_lista = 0;
+        else
+            scrollDown(&ct_lista, step);
+        const double start = nowSeconds();
+        frame();
+        const double taken = nowSeconds() - start;
+        total += taken;
+        slowest = std::max(slowest, taken);
+    }
+    report(name, total / frames * 1e6, "us");
+    report(name + ", slowest", slowest * 1e6, "us");
+}
+
 // A kits/ folder of `count` files with names in no particular order, then the mean
 // time of a scan over it.
 void scanFolderOf(int count, int repeats)
@@ -33,13 +80,7 @@
     if (chdir(dir.c_str()) != 0)
         return;
     mkdir(kKitsFolder, 0755);
-    for (int i = 0; i < count; ++i)
-    {
-        char name[64];
-        snprintf(name, sizeof name, "kits/%c%c_sample_%06d.wav", 'a' + (i * 7) % 26,
-                 'A' + (i * 13) % 26, (i * 7919) % count);
-        writeFile(name, "");
-    }
+    fillKits(count);
     modo = kSampleBrowser;
     modo_samples = 1;
     scanCatalogue(kKitsFolder); // warm the directory cache
@@ -66,7 +107,7 @@
     scanFolderOf(50000, 3);
 }
 
-// A full list, a name on every row, all eight slots marked, the bar over a row.
+// A full list at rest, a name on every row, all eight slots marked, the bar over a row.
 void browserFrame()
 {
     const std::string stage = enterStage("dummy");
@@ -78,14 +119,28 @@
     canal_sel = 5;
     updateListHover(100, 100);
 
-    constexpr int kFrames = 2000, kShortFrames = 10;
-    const int frames = scaled(kFrames, kShortFrames);
-    frame();
-    const double start = nowSeconds();
-    for (int k = 0; k < frames; ++k)
-        frame();
-    report("one frame of screen 1", (nowSeconds() - start) / frames * 1e6, "us");
+    timeFrames("one frame of screen 1", 0);
     releaseAllSlots();
+    leaveStage(stage);
+}
+
+// A big folder: its list at rest, then a row further at every frame, where one name is
+// new, then a page further, where all twelve are; and what the scrolling leaves alive.
+void browserScroll()
+{
+    const std::string stage = enterStage("dummy");
+    constexpr int kFiles = 5000, kShortFiles = 40;
+    fillKits(scaled(kFiles, kShortFiles));
+    switchScreen(kSampleBrowser);
+
+    const std::string list = "a frame over " + std::to_string(cantidad) + " entries, ";
+    timeFrames(list + "at rest", 0);
+    const size_t before = mallinfo2().uordblks;
+    timeFrames(list + "a row on", 1);
+    timeFrames(list + "a page on", kVisibleRows);
+    ct_lista = 0;
+    frame(); // shows the same rows as when `before` was read
+    report("heap growth after scrolling", heapGrowthSince(before), "KiB");
     leaveStage(stage);
 }
 
@@ -111,12 +166,12 @@
     }
     const std::string after = " after " + std::to_string(presses) + " presses";
     report("live previews" + after, preview.sound ? 1.0 : 0.0, "chunks");
-    report("heap growth" + after, static_cast<double>(mallinfo2().uordblks - before) / 1024.0,
-           "KiB");
+    report("heap growth" + after, heapGrowthSince(before), "KiB");
     leaveStage(stage);
 }
 
 const bool registered = registerBench("catalogue scan and sort", scanAndSort) &&
                         registerBench("sample browser frame", browserFrame) &&
+                        registerBench("sample browser scroll", browserScroll) &&
                         registerBench("sample browser previews", manyPreviews);
 } // namespace
